The level validator tests barely cover validation of a whole folder. Only one level is ever broken in a copied folder, so a run that loses a second broken level's failures would go unnoticed. The folder result that the validator returns to its callers is never checked. With no records file, only the exit status is tested, not what is reported.

Please cover the folder result itself, two broken levels at once, a level file that is gone, and records that are missing or malformed. Also check that the command prints what the folder result holds.

The header offers three ways into the validator: ValidateLevel for one file, ValidateLevelFolder for the levels of a folder's records, and RunValidateLevels, which prints and returns an exit status. The folder tests here go through the command. They look at its status and text and never at the LevelValidation value, so its levels count, its failures list and Ok() have no direct check.

The test that breaks a shipped level copies the folder, replaces L04.json and looks for one message and part of the summary. That proves that a failure in L04 is printed. It does not prove that the printed lines are the complete set. It also says nothing about a folder with faults in two places, because a single file is replaced.

The missing records test is weaker still. It checks that RunValidateLevels returns 1 for the folder none and closes the stream without reading it. A command that returned 1 and printed nothing would satisfy it. It also passes the result of std::tmpfile() on without checking for null, which the other two command tests do check.

The same sequence of opening a temporary file, running the command, rewinding and reading with fgets stands in two tests, and the missing records test has a shortened form of it. Since I want to read the output in more tests, I put the sequence in the fixture as RunCommand, which returns the status and the text. A failing ASSERT macro returns from a void function, so it does not compile in a function that returns a value. The helper therefore reports a null stream with ADD_FAILURE and returns a status of -1, which none of the callers expects.

Two more helpers serve the copied folder. CopyShippedLevels makes the copy inside the test's own folder, and BreakLevel replaces one level by the small level that the L04 test already uses, with a guard who patrols a single point and has no zone. The destructor removes the test's folder, so the copies need no cleanup of their own. The shipped files are never written to.

For the shipped levels I check that ValidateLevelFolder counts kCatalogLevelCount levels and that Ok() holds, and I keep the comparison of the command's full text. The literal 15 in that text stays deliberately: it is what a user reads, while the constant ties the result to the catalog. If the two ever disagree, one of the checks fails.

For L04, take a folder result of two failures. The present lines accept any output that contains the patrol message and "failures in 15 levels checked", even if the second failure is left out or one is printed twice. The new lines require both failures to appear as text that ends its line, and the whole output to have three line breaks: two for the failures and one for the summary. The header promises each failure and a summary line, so this count follows from the interface.

I considered putting the number of failures into the expected summary text instead. That would fix a number that changes whenever the validator gains another check that this small level also fails. Comparing the output with the folder result avoids that, and it still catches a printed list that differs from the returned one.

The test with two broken levels takes the first and the last record, since the ends of a list are where a loop most easily goes wrong. It reads the records with ReadLevelRecords from the copy, so it assumes no level names. Each broken level is first validated alone with the name, start, time limit and alarm flag of its record, and the folder's failures must then equal the two lists together. This also pins down that the folder run hands each level its own record: a wrong start could change the failures of the small level, although that depends on the values in the records.

I do not spell out the expected messages there. The small level has a yard of fixed size and the records' starts belong to the shipped levels, so a start may well lie off that yard and lead to other failures. What is certain is that a guard with one patrol point and no zone cannot pass, so I require each list to be non-empty. Both lists are sorted before the comparison, because the header does not promise an order.

A level file can also be gone while its record remains. I remove L04.json from the copy and expect failures, all of them beginning with "L04: ". That prefix follows from the documented form of a failure, which starts with the level. I leave the wording after it open, and I do not check the levels count there, because the header does not say whether a level without a file counts as checked.

For the records I keep the folder that does not exist and add a copy whose records/levels.json holds a single opening brace. ReadLevelRecords is documented to return false with every problem in both situations and to leave its output empty, so no level can be checked. The result must have levels equal to 0 and Ok() false, and the command must return 1 and print each problem. For the folder none, the present lines would accept an empty output together with status 1. The new lines reject it, because the result needs at least one failure and that failure must be in the text.

These tests validate folders of fifteen levels several times, so they cost more than the tests on a single small level. I accept that, because a folder run cannot be checked without running over a folder. Where the records cannot be read, no level is loaded, so those checks should be cheap.

The line count uses std::count and the comparison uses std::sort, so the file needs the algorithm header. The comment on the fixture also has to mention the copied folder and the command, since it describes only level texts and failure lines today. The checks that exist now stay as strict as they are, and nothing outside the tests has to change, because the new expectations rest on functions that the headers already declare.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,7 +72,8 @@
 }
 
 // Writes each level text to a folder of its own, runs the validator on that file and offers
-// helpers for searching and printing the failure lines.
+// helpers for searching and printing the failure lines. For whole folders it copies the shipped
+// levels, breaks some of the copies and runs the command with its output caught.
 class LevelValidatorTest : public ::testing::Test {
 protected:
     // Per process too, so runs from two build trees at once never share a folder.
@@ -100,6 +102,47 @@
         for (const auto& l : lines) out += l + "\n";
         return out;
     }
+    // What the command returned, and everything it printed.
+    struct CommandRun {
+        int status = -1;
+        std::string text;
+    };
+    static CommandRun RunCommand(const std::string& folder) {
+        CommandRun run;
+        // An unnamed temporary file, gone once it is closed, takes the command's output in place
+        // of the terminal.
+        std::FILE* out = std::tmpfile();
+        if (!out) {
+            ADD_FAILURE() << "no temporary file for the command's output";
+            return run;
+        }
+        run.status = cellbreak::RunValidateLevels(folder, out);
+        // The stream was just written to; C requires a reposition before it is read.
+        std::rewind(out);
+        // A line longer than the buffer arrives in pieces, which the loop joins again.
+        char line[256] = {};
+        while (std::fgets(line, sizeof line, out)) run.text += line;
+        std::fclose(out);
+        return run;
+    }
+    // The whole folder is copied, as a folder run also needs the level records in it and not just
+    // the level files. The shipped folder is left untouched.
+    fs::path CopyShippedLevels() const {
+        const fs::path copy = dir / "levels";
+        fs::copy(cellbreak::DefaultLevelFolder(), copy, fs::copy_options::recursive);
+        return copy;
+    }
+    // Replaces a level of a copied folder by one whose guard patrols a single point and has no
+    // zone. Opening the stream empties the copied file first, and it is closed on return.
+    static void BreakLevel(const fs::path& folder, const std::string& name) {
+        std::ofstream(folder / (name + ".json"))
+            << Level(Point("p0", 3, 3) + ", " + Guard("Guard 1", 3, 3, R"("_patrollingPoints": ["#p0"])"));
+    }
+    // The line break is part of the text searched for, so each failure must end its line.
+    static void ExpectEachPrinted(const std::vector<std::string>& failures, const std::string& text) {
+        for (const auto& f : failures)
+            EXPECT_NE(text.find(f + "\n"), std::string::npos) << f << "\nis missing from:\n" << text;
+    }
     // Looks for part of a line and ignores the other failures. Many of the broken levels also lack
     // a zone and so report more than the fault they are about.
     static bool Has(const std::vector<std::string>& failures, const std::string& text) {
@@ -110,18 +153,10 @@
 };
 
 TEST_F(LevelValidatorTest, EveryShippedLevelPassesAndTheCommandSaysSo) {
-    // An unnamed temporary file, gone once it is closed, takes the command's output in place of
-    // the terminal.
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    const int status = cellbreak::RunValidateLevels(cellbreak::DefaultLevelFolder(), out);
-    // The stream was just written to; C requires a reposition before it is read.
-    std::rewind(out);
-    std::string text;
-    // A line longer than the buffer arrives in pieces, which the loop joins again.
-    char line[256] = {};
-    while (std::fgets(line, sizeof line, out)) text += line;
-    std::fclose(out);
+    const auto result = cellbreak::ValidateLevelFolder(cellbreak::DefaultLevelFolder());
+    EXPECT_EQ(result.levels, cellbreak::kCatalogLevelCount);
+    EXPECT_TRUE(result.Ok()) << Joined(result.failures);
+    const auto [status, text] = RunCommand(cellbreak::DefaultLevelFolder());
     EXPECT_EQ(status, 0);
     // Compared in full, so any extra line fails, and the count has to change when a level is added
     // or removed.
@@ -373,24 +408,12 @@
 }
 
 TEST_F(LevelValidatorTest, TheCommandPrintsEachFailureAndExitsOne) {
-    char line[256] = {};
     // A copy of the shipped folder with one level broken.
-    const fs::path copy = dir / "levels";
-    // The whole folder is copied, as the command also needs the level records in it and not just
-    // the level files.
-    fs::copy(cellbreak::DefaultLevelFolder(), copy, fs::copy_options::recursive);
-    // Opening the stream empties the copied file first, and it is closed before the command runs.
-    // The shipped folder is left untouched.
-    std::ofstream(copy / "L04.json") << Level(Point("p0", 3, 3) + ", " +
-                                              Guard("Guard 1", 3, 3, R"("_patrollingPoints": ["#p0"])"));
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+    const fs::path copy = CopyShippedLevels();
+    BreakLevel(copy, "L04");
+    const auto [status, text] = RunCommand(copy.string());
     // The exit status is 1 however many failures are printed.
-    EXPECT_EQ(cellbreak::RunValidateLevels(copy.string(), out), 1);
-    std::rewind(out);
-    std::string text;
-    while (std::fgets(line, sizeof line, out)) text += line;
-    std::fclose(out);
+    EXPECT_EQ(status, 1);
     // The line break is part of the text, so the message must end its line.
     EXPECT_NE(text.find("L04: Guard 1: a patrolling guard needs two or more patrol points (it has 1)\n"),
               std::string::npos)
@@ -398,14 +421,65 @@
     // The number of failures is left open, because the broken level lacks a zone as well. The 15
     // shows that the other levels are still checked after one has failed.
     EXPECT_NE(text.find("failures in 15 levels checked"), std::string::npos) << text;
-}
-
-TEST_F(LevelValidatorTest, AMissingRecordsFileFails) {
-    std::FILE* out = std::tmpfile();
-    // The folder none is not created, so there are no records to read. That must count as a
-    // failure, not as a run in which no level was at fault.
-    EXPECT_EQ(cellbreak::RunValidateLevels((dir / "none").string(), out), 1);
-    std::fclose(out);
+    // One line for each failure of the folder and one for the summary, so none is left out or
+    // printed twice.
+    const auto result = cellbreak::ValidateLevelFolder(copy.string());
+    ExpectEachPrinted(result.failures, text);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
+              result.failures.size() + 1)
+        << text;
+}
+
+TEST_F(LevelValidatorTest, AFolderReportsItsBrokenLevelsAndNoOthers) {
+    const fs::path copy = CopyShippedLevels();
+    std::vector<cellbreak::LevelRecordData> records;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(cellbreak::ReadLevelRecords(copy.string(), records, errors)) << Joined(errors);
+    ASSERT_GE(records.size(), 2u);
+    // The first and the last level are broken. Each is checked alone with the values of its
+    // record, and the folder has to report just these failures.
+    std::vector<std::string> expected;
+    for (const auto& record : {records.front(), records.back()}) {
+        BreakLevel(copy, record.name);
+        const fs::path file = copy / (record.name + ".json");
+        const auto alone = ValidateLevel(LevelToValidate{record.name, file.string(), record.start,
+                                                         record.timeLimit, record.alarmLose});
+        EXPECT_FALSE(alone.empty()) << record.name;
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    auto result = cellbreak::ValidateLevelFolder(copy.string());
+    EXPECT_EQ(result.levels, cellbreak::kCatalogLevelCount);
+    // The order of the failures is not promised.
+    std::sort(expected.begin(), expected.end());
+    std::sort(result.failures.begin(), result.failures.end());
+    EXPECT_EQ(result.failures, expected);
+}
+
+TEST_F(LevelValidatorTest, ALevelFileGoneFromTheFolderIsNamed) {
+    const fs::path copy = CopyShippedLevels();
+    // The record of the level stays, so the folder still promises it.
+    ASSERT_TRUE(fs::remove(copy / "L04.json"));
+    const auto result = cellbreak::ValidateLevelFolder(copy.string());
+    EXPECT_FALSE(result.Ok());
+    for (const auto& f : result.failures) EXPECT_TRUE(f.starts_with("L04: ")) << f;
+    const auto [status, text] = RunCommand(copy.string());
+    EXPECT_EQ(status, 1);
+    ExpectEachPrinted(result.failures, text);
+}
+
+TEST_F(LevelValidatorTest, MissingOrMalformedRecordsFail) {
+    const fs::path malformed = CopyShippedLevels();
+    std::ofstream(malformed / "records" / "levels.json") << "{";
+    // The folder none is not created, so there are no records to read. Either way that must count
+    // as a failure, not as a run in which no level was at fault.
+    for (const fs::path& folder : {dir / "none", malformed}) {
+        const auto result = cellbreak::ValidateLevelFolder(folder.string());
+        EXPECT_EQ(result.levels, 0) << folder;
+        EXPECT_FALSE(result.Ok()) << folder;
+        const auto [status, text] = RunCommand(folder.string());
+        EXPECT_EQ(status, 1) << folder;
+        ExpectEachPrinted(result.failures, text);
+    }
 }
 
 }  // namespace
